Each kind of ground (meadow, beach, snow, forest) has its look spread over several functions: its name in the game data, its surface colours, its speckle colours, and the rule that meadow flowers are small. The 0.85 limit where flowers begin stands in two places, so changing one gives flowers the size of tufts, or tufts the size of flowers.

Describe each kind's name, colours and speckles together in one place, and let the ground be built from that description, so that a look can be tuned safely. Existing names, colours and speckles must come out as they do now.

To find out what a meadow looks like today, I have to read four pieces of code. `GroundKindNamed` ties the name "tex_ground_meadow" to the kind. `GroundColourAt` holds the two greens of the surface. `SpeckleColour` holds the tufts and flowers. The loop that builds the speckles then decides on its own which speckles are flowers, so that it can make them small.

That last point is the real weakness. `SpeckleColour` sends picks from 0.85 upwards to the two flower colours, and the loop separately computes `flower` as `p_kind == GroundKind::Meadow && pick >= 0.85f`. Nothing ties the two literals together. If someone raises the limit to 0.9 in `SpeckleColour` alone, a pick of 0.87 takes the light green tuft colour but keeps the fixed flower size of 0.05. If someone lowers it alone, some flowers take the random size meant for tufts. Neither mistake fails to compile, and both are hard to spot on a field full of small blots.

The other kinds have a milder form of the same problem. Snow and forest use the same formula in `GroundColourAt`, a mix of two colours with patches of a third, written out twice with different colours and strengths. The forest's patch colour 0x8A6A3A is also its first leaf colour, and the snow's patch colour 0xCFE2F3 is also its first speckle colour, but the uses sit in different functions.

I want one row per kind holding its name, its surface pattern and colours, and its list of speckle sorts. The functions then become short readers of that row. A sort carries its colour and its size together, so the choice is made once per speckle and no second comparison with 0.85 is needed.

A smaller fix would be a shared constant for the flower limit. That would cure the duplicated literal, but the loop would still have to know that meadows have flowers, and the look would still be scattered. Another possibility is for `SpeckleColour` to return a size along with the colour. That keeps the two together, but it leaves a long switch full of data, and the names and surface colours stay where they are. A table answers the whole need with little machinery.

Speckles get their colour in three ways today: the ground's colour darkened by a factor, the ground's colour mixed with another, or a colour taken alone. It is tempting to treat the third as a mix with weight 1, but a + (b - a) * 1 need not round to exactly b in floating point. I therefore keep three explicit cases, `Tint::Darken`, `Tint::Blend` and `Tint::Plain`, so a plain colour is returned untouched.

For the same reason I store cumulative limits rather than shares. Adding 0.6 and 0.25 at run time could land on a float next to 0.85 and move a pick sitting exactly on the boundary. With the limits stored as the literals used now, and compared with the same `<`, each pick falls into the same group as before. A pick of exactly 1 is below no limit, so the last sort has to take it, just as the final return of each case does today.

The size becomes `kSpeckleSize + sort.spread * Hash(cx, cz, seed + 4)`, with a default spread of 0.07 and a spread of 0 for flowers. Take a meadow pick of 0.9. Today it is white, because it is below 0.94, and `flower` is true, so its size is 0.05. With the table it reaches the third sort, which is white with spread 0, and the size is 0.05 plus 0, again 0.05. For a pick of 0.5 whose size hash is also 0.5, the present lines darken the ground by 0.84 and give 0.05 + 0.035 = 0.085, and the first sort gives the same two results.

The surface needs a little more thought, because the kinds differ in formula as well as in colours. I give each row a pattern: mottled for the meadow, rippled for the beach, patched for snow and forest. The formulas stay in `GroundColourAt`, with their constants and the order of operations unchanged, and only the colours and the patch strength come from the row. When `Band` gives 0.5, snow mixes in 0.25 of its patch colour and forest 0.225, as now. I do not express the beach's 0.6 and 0.4 weights as one share and its complement, because 1 - 0.6f is not exactly 0.4f.

The names move into the rows too, and `GroundKindNamed` becomes a search through them. The forest row carries "tex_ground_forest", which today reaches `GroundKind::Forest` only through the final return. That return stays, so an unknown or empty name is still forest floor. The arena passes a texture name from its game controller, so this fallback matters for whatever the data contains.

I look a row up by the enum's value, since `GroundColourAt` runs for each speckle and an index is the cheapest lookup. This makes the order of the rows significant, so a compile-time check confirms that each row's kind matches its position and that each list of limits rises and reaches 1. An empty list fails that check as well, which makes it safe for the speckle lookup to fall back on the last sort. The check cannot notice an enumerator added at the end with no row, so whoever adds a kind must add its row.

One unreachable case does differ. A `GroundKind` value outside the four enumerators falls through to a fixed meadow green today, whereas an index would read past the table. Such a value can only come from a deliberate cast, and the only conversion from names returns one of the four, so I accept this. `Hex` has to become `constexpr` for the rows to be compile-time constants. It only wraps `Color::FromHex`, which is already `constexpr`, so the colour values should stay the same.

The seeds must not move, because they decide where each speckle lies and how the noise falls. `SeedOf` still derives them from the kind, and the offsets for pick, size and turn are unchanged, so the same cells give the same numbers. No signature that callers use changes. The scenes go on calling `BuildGround`, and the tests go on calling `GroundKindNamed` and `GroundColourAt`, as they do now.

A test worth having would fix the name mapping, including an unknown name, and compare `GroundColourAt` for the four kinds at a few points, some with negative coordinates, with values taken beforehand. For the speckles, it could check that each white or yellow speckle on a meadow stays within the reach that a size of 0.05 allows, while the tufts vary. That ties flower colour to flower size, which is the link the present code leaves to chance.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +33,8 @@
 constexpr float kSpeckleChance = 0.6f;          // and this often
 constexpr float kSpeckleReach = 4;              // speckles lie up to this far past the fence, not in the fog
 constexpr float kSpeckleHeight = 0.005f;        // over the ground, under holes and blob shadows
+constexpr float kSpeckleSize = 0.05f;           // metres: the smallest speckle, roughly its radius,
+constexpr float kSpeckleSpread = 0.07f;         // and how much larger the largest is
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -63,7 +67,7 @@
            0.15f * Noise(p_x, p_z, p_cell / 4, p_seed + 2);
 }
 
-Color Hex(uint32_t p_rgb) {
+constexpr Color Hex(uint32_t p_rgb) {
     return Color::FromHex(p_rgb);
 }
 
@@ -76,6 +80,89 @@
     return {p_c.r * p_k, p_c.g * p_k, p_c.b * p_k, 1};
 }
 
+// How a speckle's colour comes from the ground's under it and its sort's own.
+enum class Tint {
+    Darken,  // the ground's, times the amount
+    Blend,   // the ground's, with the amount of the sort's mixed in
+    Plain,   // the sort's alone
+};
+
+// One sort of speckle strewn over a ground.
+struct SpeckleSort {
+    float below;  // a speckle is of the first sort whose limit its pick in [0, 1] is below
+    Tint tint;
+    float amount;
+    Color colour;
+    float spread = kSpeckleSpread;  // metres: sizes run from kSpeckleSize to this much more
+};
+
+// How the surface's colour varies between its low and high colours.
+enum class Pattern {
+    Mottled,  // and in brightness
+    Rippled,  // in waves along z
+    Patched,  // with patches of a third colour
+};
+
+// What one kind of ground looks like; to tune a kind, change its row in kLooks and its speckles.
+struct GroundLook {
+    GroundKind kind;
+    std::string_view name;  // in the game data
+    Pattern pattern;
+    Color low, high;
+    Color patch;  // this and its strength: for Patched
+    float patchAmount;
+    std::span<const SpeckleSort> speckles;
+};
+
+constexpr SpeckleSort kMeadowSpeckles[] = {
+    {0.6f, Tint::Darken, 0.84f, {}},  // a darker tuft
+    {0.85f, Tint::Blend, 0.4f, Hex(0xC4EE84)},
+    {0.94f, Tint::Plain, 1, Hex(0xFFFFFF), 0},  // tiny flowers, all of one size
+    {1, Tint::Plain, 1, Hex(0xFFF27A), 0},
+};
+constexpr SpeckleSort kBeachSpeckles[] = {
+    {0.6f, Tint::Plain, 1, Hex(0xE6C27E)},
+    {0.85f, Tint::Blend, 0.55f, Hex(0xFFFFFF)},
+    {1, Tint::Plain, 1, Hex(0xD4AE72)},
+};
+constexpr SpeckleSort kSnowSpeckles[] = {
+    {0.55f, Tint::Plain, 1, Hex(0xCFE2F3)},
+    {0.8f, Tint::Plain, 1, Hex(0xFFFFFF)},
+    {1, Tint::Plain, 1, Hex(0xDCE9F6)},
+};
+constexpr SpeckleSort kForestSpeckles[] = {
+    {0.4f, Tint::Plain, 1, Hex(0x8A6A3A)},  // fallen leaves
+    {0.6f, Tint::Plain, 1, Hex(0x6E5330)},
+    {1, Tint::Darken, 0.8f, {}},
+};
+
+// In the order of GroundKind.
+constexpr GroundLook kLooks[] = {
+    {GroundKind::Meadow, "tex_ground_meadow", Pattern::Mottled, Hex(0x74C24E), Hex(0x92DA60), {}, 0,
+     kMeadowSpeckles},
+    {GroundKind::Beach, "tex_ground_beach", Pattern::Rippled, Hex(0xF3D99B), Hex(0xF9E7B8), {}, 0,
+     kBeachSpeckles},
+    {GroundKind::Snow, "tex_ground_snow", Pattern::Patched, Hex(0xE9F2FB), Hex(0xFFFFFF), Hex(0xCFE2F3), 0.5f,
+     kSnowSpeckles},
+    {GroundKind::Forest, "tex_ground_forest", Pattern::Patched, Hex(0x5E9E45), Hex(0x78B552), Hex(0x8A6A3A),
+     0.45f, kForestSpeckles},
+};
+
+constexpr bool LooksAreSound() {
+    int kind = 0;
+    for (const GroundLook& look : kLooks) {
+        if (look.kind != static_cast<GroundKind>(kind++)) return false;
+        float last = 0;
+        for (const SpeckleSort& sort : look.speckles) {
+            if (sort.below <= last) return false;
+            last = sort.below;
+        }
+        if (last < 1) return false;
+    }
+    return true;
+}
+static_assert(LooksAreSound(), "kLooks follows GroundKind's order, and speckle limits rise to 1");
+
 float Band(float p_lo, float p_hi, float p_v) {
     return Smooth(engine::Clamp01((p_v - p_lo) / (p_hi - p_lo)));
 }
@@ -84,26 +171,23 @@
     return 17u + 101u * static_cast<uint32_t>(p_kind);
 }
 
-// A speckle's colour on ground of colour p_ground; p_pick in [0, 1] chooses among the kind's few.
-Color SpeckleColour(GroundKind p_kind, Color p_ground, float p_pick) {
-    switch (p_kind) {
-        case GroundKind::Meadow:
-            if (p_pick < 0.6f) return Shade(p_ground, 0.84f);  // a darker tuft
-            if (p_pick < 0.85f) return Mix(p_ground, Hex(0xC4EE84), 0.4f);
-            if (p_pick < 0.94f) return Hex(0xFFFFFF);  // tiny flowers
-            return Hex(0xFFF27A);
-        case GroundKind::Beach:
-            if (p_pick < 0.6f) return Hex(0xE6C27E);
-            if (p_pick < 0.85f) return Mix(p_ground, Hex(0xFFFFFF), 0.55f);
-            return Hex(0xD4AE72);
-        case GroundKind::Snow:
-            if (p_pick < 0.55f) return Hex(0xCFE2F3);
-            if (p_pick < 0.8f) return Hex(0xFFFFFF);
-            return Hex(0xDCE9F6);
-        case GroundKind::Forest:
-            if (p_pick < 0.4f) return Hex(0x8A6A3A);  // fallen leaves
-            if (p_pick < 0.6f) return Hex(0x6E5330);
-            return Shade(p_ground, 0.8f);
+const GroundLook& LookOf(GroundKind p_kind) {
+    return kLooks[static_cast<uint32_t>(p_kind)];
+}
+
+// The sort that p_pick in [0, 1] chooses among the look's few; the last one takes a pick of 1 too.
+const SpeckleSort& SortFor(const GroundLook& p_look, float p_pick) {
+    for (const SpeckleSort& sort : p_look.speckles)
+        if (p_pick < sort.below) return sort;
+    return p_look.speckles.back();
+}
+
+// The colour of a speckle of sort p_sort on ground of colour p_ground.
+Color SpeckleColour(const SpeckleSort& p_sort, Color p_ground) {
+    switch (p_sort.tint) {
+        case Tint::Darken: return Shade(p_ground, p_sort.amount);
+        case Tint::Blend: return Mix(p_ground, p_sort.colour, p_sort.amount);
+        case Tint::Plain: return p_sort.colour;
     }
     return p_ground;
 }
@@ -139,6 +223,7 @@
     // Cells on one world lattice, so that squares meet without seams; a speckle belongs to the
     // square its centre is in.
     const uint32_t seed = SeedOf(p_kind) + 7;
+    const GroundLook& look = LookOf(p_kind);
     const int c0x = static_cast<int>(std::floor(p_x0 / p_cell)),
               c0z = static_cast<int>(std::floor(p_z0 / p_cell));
     const int c1x = static_cast<int>(std::ceil((p_x0 + p_side) / p_cell)),
@@ -150,10 +235,10 @@
                         z = p_cell * (static_cast<float>(cz) + 0.1f + 0.8f * Hash(cx, cz, seed + 2));
             if (x < p_x0 || x >= p_x0 + p_side || z < p_z0 || z >= p_z0 + p_side) continue;
             const float pick = Hash(cx, cz, seed + 3);
-            const bool flower = p_kind == GroundKind::Meadow && pick >= 0.85f;
-            const float size = flower ? 0.05f : 0.05f + 0.07f * Hash(cx, cz, seed + 4);
+            const SpeckleSort& sort = SortFor(look, pick);
+            const float size = kSpeckleSize + sort.spread * Hash(cx, cz, seed + 4);
             const float turn = 2 * kPi * Hash(cx, cz, seed + 5);
-            const Color colour = SpeckleColour(p_kind, GroundColourAt(p_kind, x, z), pick);
+            const Color colour = SpeckleColour(sort, GroundColourAt(p_kind, x, z));
             const auto first = static_cast<uint32_t>(mesh->vertices.size());
             // Four corners at uneven distances: a small irregular blot rather than a square.
             for (int k = 0; k < 4; ++k) {
@@ -173,33 +258,29 @@
 }  // namespace
 
 GroundKind GroundKindNamed(const std::string& p_groundName) {
-    if (p_groundName == "tex_ground_meadow") return GroundKind::Meadow;
-    if (p_groundName == "tex_ground_beach") return GroundKind::Beach;
-    if (p_groundName == "tex_ground_snow") return GroundKind::Snow;
+    for (const GroundLook& look : kLooks)
+        if (p_groundName == look.name) return look.kind;
     return GroundKind::Forest;
 }
 
 Color GroundColourAt(GroundKind p_kind, float p_x, float p_z) {
+    const GroundLook& look = LookOf(p_kind);
     const uint32_t seed = SeedOf(p_kind);
     const float n = Fbm(p_x, p_z, 6, seed);
-    switch (p_kind) {
-        case GroundKind::Meadow:
-            return Shade(Mix(Hex(0x74C24E), Hex(0x92DA60), n),
-                         0.96f + 0.06f * Noise(p_x, p_z, 3.5f, seed + 3));
-        case GroundKind::Beach: {
+    switch (look.pattern) {
+        case Pattern::Mottled:
+            return Shade(Mix(look.low, look.high, n), 0.96f + 0.06f * Noise(p_x, p_z, 3.5f, seed + 3));
+        case Pattern::Rippled: {
             const float ripple = 0.5f + 0.5f * std::sin((p_z / 3 + n * 1.5f) * 2 * kPi);
-            return Mix(Hex(0xF3D99B), Hex(0xF9E7B8), ripple * 0.6f + n * 0.4f);
-        }
-        case GroundKind::Snow: {
-            const Color c = Mix(Hex(0xE9F2FB), Hex(0xFFFFFF), n);
-            return Mix(c, Hex(0xCFE2F3), 0.5f * Band(0.55f, 0.85f, Noise(p_x, p_z, 4.5f, seed + 3)));
-        }
-        case GroundKind::Forest: {
-            const Color c = Mix(Hex(0x5E9E45), Hex(0x78B552), n);
-            return Mix(c, Hex(0x8A6A3A), 0.45f * Band(0.55f, 0.85f, Noise(p_x, p_z, 4.5f, seed + 3)));
+            return Mix(look.low, look.high, ripple * 0.6f + n * 0.4f);
+        }
+        case Pattern::Patched: {
+            const Color c = Mix(look.low, look.high, n);
+            return Mix(c, look.patch,
+                       look.patchAmount * Band(0.55f, 0.85f, Noise(p_x, p_z, 4.5f, seed + 3)));
         }
     }
-    return Hex(0x74C24E);
+    return look.low;
 }
 
 GameObject& BuildGround(const std::string& p_groundName, float p_halfSize) {
